The message round trip benchmark reports only averages over the whole run. Its wall clock figure also contains the work the worker does between two sends, so it overstates what a send costs. A few very slow sends look the same as a general slowdown. Please have it also report how long the individual sends took, without that work: the median, the 90th and 99th percentile, the longest, and how the sends spread over ranges of duration. The existing result line should keep its text, and a run with zero sends must still finish normally.

The benchmark exists to say what one cross-thread send costs, but the figures it prints are totals divided by `Sends`. The result line multiplies `Elapsed` and `Cpu` by `PerSend` and divides the context switches by the number of sends. An average like that answers how long the run took, not how long a notice waits for its answer.

There are two separate problems in it. The first is that the worker loop calls `Work()` before each `SendMessageTimeout`, so the wall clock figure contains that work as well as the send. The second is that an average hides its own shape. A send that finds the main thread awake and a send that has to wake it probably differ a lot in cost, and the mean blends the two into a number that may describe neither.

An example makes this concrete. Take ten sends with 4 us of work before each, where nine sends take 6 us and one takes 400 us. Ignoring start-up, the elapsed time is 40 + 54 + 400 = 494 us, and the present line prints 49.4 us wall. If all ten sends take 45.4 us instead, the elapsed time is again 494 us and the line prints the same 49.4. One stall and a uniform slowdown cannot be told apart.

The fix is to time each send where it happens. I read `TClock` immediately before and after `SendMessageTimeout` in the worker, after `Work()` has returned, and store the difference in microseconds under the index `I`. For the first example the median is then 6.0 us, the 90th percentile is 6.0 us, and the 99th percentile and the longest are both 400.0 us. For the second example all four are 45.4 us.

Subtracting a separately measured cost of `Work()` from the average would remove the first problem only. It would also rest on the work costing the same every time, which a loaded machine does not guarantee. Keeping only a running minimum and maximum would need no storage, but two extremes say little about the ordinary send. I prefer to keep each duration, because the percentiles then come from real values.

For the percentiles I use the nearest rank: the sorted value at position `(size * Percent + 99) / 100`, counted from one. With ten values, 50 gives rank 5, 90 gives rank 9 and 99 gives rank 10. With 20,000 values, 99 gives rank 19,800. There is no interpolation, so every printed figure is a duration that one send really had, and a non-empty vector always yields a valid rank for these percentages.

Percentiles still do not show two clusters clearly, so I also print how many sends fall into each range of duration. The first range is 0 to 1 us, and each later range ends at twice its start. In the first example, nine sends appear under 4 to 8 us and one under 256 to 512 us, while the second example puts all ten under 32 to 64 us. The lower bound belongs to the range and the upper does not, so a send of exactly 8 us counts under 8 to 16. Empty ranges are skipped to keep the output short, and the loop ends once every send is counted.

The measurement must not disturb the figures that already exist. The vector gets its full size before `SwitchesBefore` and `CpuBefore` are taken, so neither its allocation nor its first memory writes fall inside the measured stretch, and the worker never allocates for it while it sends. The cost is one `double` per send, which is 160,000 bytes for 20,000 sends. The sorting happens after the existing line is printed. What remains is two clock reads and one store per send, which do count towards the old wall and CPU figures but should be small next to a thread wake-up.

The vector is shared between two threads, so the order of access matters. Only the worker writes to it, and its last write comes before it sets the atomic `Sending` to false. The main thread uses the values only at the very end, when it prints, so it needs no lock.

Zero sends deserve care. The present code divides by `Sends` as a `double`, so it prints infinite or undefined figures but does not crash. Looking up a rank in an empty vector would be an invalid access, so the new output returns early when there are no durations. A send that is still waiting at its 3000 ms time-out needs no special case: it is withdrawn and never served, so the existing check prints its FAIL line and returns before any durations are printed.

The header comment needs to follow. It calls the context switches "the last figure", which would mislead once more lines come after it, so I name them directly and add a paragraph about the new lines. The existing result line keeps its text and position, so anything that searches for it still finds it. A check on the output should pin down that the range counts add up to the number of sends, that the median, 90th, 99th and longest never decrease in that order, and that a run of zero sends prints no durations. The durations themselves depend on the machine and should not be asserted.

@@ -5,14 +5,20 @@
 // them; the main thread pumps with PeekMessage / WaitMessage as a message loop does. Printed:
 // microseconds per send (wall clock), CPU per send of the whole process, and how often a
 // thread went to sleep and was woken per send (context switches of the process's threads, from
-// /proc). The last figure varies least from run to run while the processors have nothing else
-// to do; the first two follow the machine's load.
+// /proc). The context switches vary least from run to run while the processors have nothing
+// else to do; the first two figures follow the machine's load.
+//
+// The wall clock figure includes the work between two sends. The lines after it leave that
+// work out: each send is timed from the call until it returns. Printed are the median, the
+// 90th and 99th percentile and the longest, then how many sends fell into each range of
+// duration, so that a few slow sends can be told from a general slowdown.
 //
 // Usage: bench_message_roundtrip [--sends N]
 #include "platform/Messages.h"
 
 #include "bench/ProcessFigures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,44 @@
   }
 }
 
+// The smallest of the sorted values that at least Percent of them do not exceed (nearest
+// rank). Sorted must not be empty, and Percent is 1 to 100.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[Rank - 1];
+}
+
+// Prints how the durations of the single sends (in microseconds) are spread. Prints nothing
+// when there were no sends.
+void PrintLatencies(std::vector<double> Latencies) {
+  if (Latencies.empty()) {
+    return;
+  }
+  std::sort(Latencies.begin(), Latencies.end());
+  std::printf("single send: %.1f us median, %.1f us 90th percentile, %.1f us 99th percentile, "
+              "%.1f us longest\n",
+              Percentile(Latencies, 50), Percentile(Latencies, 90), Percentile(Latencies, 99),
+              Latencies.back());
+  // Ranges of 0 to 1, 1 to 2, 2 to 4, 4 to 8 ... microseconds; the upper bound is not part
+  // of a range, and empty ranges are left out.
+  const double Total = static_cast<double>(Latencies.size());
+  size_t Printed = 0;
+  double Low = 0.0;
+  double High = 1.0;
+  while (Printed < Latencies.size()) {
+    const auto End = std::lower_bound(Latencies.begin(), Latencies.end(), High);
+    const size_t Below = static_cast<size_t>(End - Latencies.begin());
+    if (Below > Printed) {
+      const size_t InRange = Below - Printed;
+      std::printf("  %7.0f to %7.0f us: %zu sends (%.1f%%)\n", Low, High, InRange,
+                  100.0 * static_cast<double>(InRange) / Total);
+    }
+    Printed = Below;
+    Low = High;
+    High *= 2.0;
+  }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -59,6 +104,9 @@
   Platform::TWindowHandle Window = Platform::CreateHiddenWindow(Handler);
   std::atomic<bool> Sending{true};
   std::atomic<bool> Counted{false};
+  // Microseconds of each send, written by the worker only. Sized before the figures below are
+  // first read, so that allocating it is not measured.
+  std::vector<double> Latencies(Sends);
   uint64_t SwitchesAtEnd = 0;
   const uint64_t SwitchesBefore = ContextSwitches();
   const double CpuBefore = CpuSeconds();
@@ -67,7 +115,10 @@
     for (size_t I = 0; I < Sends; ++I) {
       Work();
       intptr_t Result = 0;
+      const auto SendStart = TClock::now();
       Platform::SendMessageTimeout(Window, NoticeMessage, I, 0, 3000, &Result);
+      const std::chrono::duration<double, std::micro> Took = TClock::now() - SendStart;
+      Latencies[I] = Took.count();
     }
     Sending = false;
     // Stay until the main thread has counted this thread's switches too.
@@ -98,5 +149,6 @@
               "%.2f context switches per send\n",
               Sends, Elapsed * PerSend, Cpu * PerSend,
               static_cast<double>(SwitchesAtEnd - SwitchesBefore) / static_cast<double>(Sends));
+  PrintLatencies(Latencies);
   return 0;
 }
